A button can be laid out narrower than its image and title, and the content then runs past the edges. In a centred button both ends of the title are clipped and the image can vanish completely, with no hint that anything is missing. When the title does not fit, shorten it with an ellipsis and keep it beside the image, or show the image alone if the title has no room. Hovering over such a button should show the whole title as literal text, unless the button has its own tooltip. Changing the title should dismiss that tooltip. Content that fits must look as it does now.

The need starts in `minimumSizeHint`, which returns `{0, 0}`, so a layout may squeeze the button to any width. `paintEvent` does nothing to account for that. It measures the whole title with `horizontalAdvance`, adds the image width and the gap to get `contentWidth`, and computes `x` from `bounds.width() - contentWidth`. When the content is wider than the bounds, that difference is negative and drawing starts outside the widget.

What the user loses depends on the alignment. With `Qt::AlignLeft` the end of the title is clipped, with `Qt::AlignRight` the start of the content is clipped, and the centred case clips both sides. In the last two cases the image is the first thing to go, because it sits at `x`. Nothing on screen says that text is missing. The title is also a translated string in several callers, such as the settings screen, so its length is not under the control of whoever chose the layout.

A concrete case shows it best. I take a centred button 60 wide, a 16×16 icon and a title that measures 80. Today `contentWidth` is 16 + 4 + 80 = 100, so `x` is (60 − 100) / 2 = −20. The image covers −20 to −4 and is completely invisible. The title starts at 0 and ends at 80, so its last 20 units are cut off without a mark.

With the new layout the title has 60 − 16 − 4 = 40 units of room. `QFontMetricsF::elidedText` returns a text that fits in about that width. If the shortened text measures 37, the content is 57 wide and `x` becomes 1.5. The image is then inside the button, and the title starts at 21.5 and ends at 58.5 with its ellipsis in view.

One alternative is to return a real minimum from `minimumSizeHint`. That would stop layouts from shrinking the button, but the comment there says that shrinking to nothing is intended, and a larger minimum could change the geometry of existing screens. Clamping `x` to 0 is another option. It would rescue the image, but the title would still be cut in the middle of a letter with no sign of it. Eliding solves both problems without touching any size.

Eliding alone leaves the user with a partial word, so the full title needs another way out. A tooltip is the usual Qt answer, and `event` already handles one event type before it passes the rest to `QPushButton::event`. I answer `QEvent::ToolTip` there, and only when `toolTip()` is empty and the title is really shortened. A tooltip set by a caller therefore still goes through the base class as before, and so does the event for a button whose title fits.

The tooltip decision and the painting must agree, otherwise a button could show an ellipsis and no tooltip. I therefore move the measuring and positioning into one file-local function, `layOutContent`, which returns the text to show, the positions, and whether the title was elided. `paintEvent` passes `bounds.width()` and `event` passes `width()`, which are the same number because `bounds` comes from `rect()`. Both pass `currentImage()`, so a checked button that shows a different image is measured with that image. The function reads only public accessors of the button, so the class declaration does not have to change.

The threshold is the full width of the button, without a margin. A margin would look a little airier when the title is shortened, but it would also elide titles that are painted whole today. With the plain comparison `titleWidth > room`, a title that exactly fits stays untouched, and the alignment arithmetic for fitting content is the same as it is now. For example, content 60 wide in a button 100 wide still starts at 20 when it is centred.

Very narrow buttons need their own rule. If the image and the gap leave no positive room, the label becomes empty, its width is 0, and the gap is dropped as well. A 16-wide image in a button 18 wide is then centred at 1, whereas with the 80-wide title it would start at −41 today. The tooltip still offers the whole title in this case, because the empty label differs from it. `elidedText` can also return an empty string when not even the ellipsis fits, and that takes the same path.

I compare the resulting label with the title instead of assuming that every call to `elidedText` shortens something. Qt returns a single-character title unchanged, because there is nothing to cut. Such a button keeps its character and offers no tooltip, which is right because the tooltip would only repeat it. An empty title never counts as elided either, since an empty label equals it.

Tooltips have a trap that `drawText` does not have: `QToolTip` interprets text that looks like rich text. A title such as `<b>Save</b>` is painted literally in the button but would appear as a bold word in the tooltip. `titleToolTip` checks `Qt::mightBeRichText` and runs such titles through `Qt::convertFromPlainText`, so the tooltip shows the same characters as the title. Ordinary titles are passed on as they are, which keeps `QToolTip::text()` easy to compare.

The title can also change while its tooltip is open, and the tooltip would then name the old title. `setTitle` is the kit's own entry point for that, so it checks beforehand whether the visible tooltip is the one for the old title. It requires the pointer to be over the button, no tooltip set by a caller, and a matching text, because `QToolTip` is shared by the whole application and I do not want to close someone else's. I hide it instead of replacing its text, since the new title may fit. The next tooltip event then decides afresh.

The hover look probably changes the button's font through the highlight's text size. `layOutContent` reads `font()` at the time of the call, so painting and the tooltip both use whatever font is current. A title could therefore fit normally and be elided under the pointer, and in that case the tooltip is available at exactly the moment it is needed.

Tests should pin down the visible outcome at fixed sizes. A button with an icon and a long title, resized to less than its content, should render icon pixels inside its bounds, and a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` equal the title. The same event on a wide button should show no title tooltip, and one on a button with its own `toolTip()` should show that text. Further cases are a title containing markup, a button only slightly wider than its icon, and `setTitle` with a new title while the pointer is over the button and the tooltip is open. `QToolTip::hideText` may close with a short delay, so that last check should wait for it.

@@ -4,6 +4,8 @@
  * their setters reach the layer or the title colour at once. The first read of highlight() turns
  * hover tracking on. Enter, leave and window-deactivate events then drive the TrackingArea, which
  * swaps layer values and calls back into applyHighlightText and restoreNormalText.
+ * A title too long for the button is elided; its tooltip then gives the whole title. Painting and
+ * tooltip share one layout, layOutContent, so they always agree on whether the title is cut.
  */
 #include "UIButton.h"
 
@@ -12,7 +14,10 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace morvex {
 
@@ -21,6 +26,60 @@
 // Space between image and title, counted only when both are shown.
 constexpr qreal imageTitleGap = 4;
 constexpr qreal focusRingWidth = 2;
+
+// Where the image and the title go, and how much of the title is shown.
+struct ContentLayout
+{
+    QString label;
+    bool isElided = false;
+    qreal imageX = 0;
+    qreal imageWidth = 0;
+    qreal titleX = 0;
+    qreal titleWidth = 0;
+};
+
+// Lays out `image` and the button's title in a width of `available`. The image keeps its size; the
+// title is elided to the room beside it, and dropped when there is none.
+ContentLayout layOutContent(const UIButton& button, const QIcon& image, qreal available)
+{
+    const QFontMetricsF metrics(button.font());
+    const QString title = button.title();
+
+    ContentLayout layout;
+    layout.label = title;
+    layout.imageWidth = image.isNull() ? 0 : button.iconSize().width();
+    layout.titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+
+    // Example: 60 available and an image 16 wide leave 60-16-4 = 40 for the title.
+    const qreal room = available - layout.imageWidth - (layout.imageWidth > 0 ? imageTitleGap : 0);
+    if (layout.titleWidth > room) {
+        layout.label = room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+        // Qt hands a single character back whole, so the texts are compared.
+        layout.isElided = layout.label != title;
+        layout.titleWidth = layout.label.isEmpty() ? 0 : metrics.horizontalAdvance(layout.label);
+    }
+
+    const qreal gap = (layout.imageWidth > 0 && layout.titleWidth > 0) ? imageTitleGap : 0;
+    const qreal contentWidth = layout.imageWidth + gap + layout.titleWidth;
+    // Right wins when both bits are set; neither bit means centred. Example: 100 available,
+    // content 60 gives x = 20.
+    qreal x = 0;
+    if (button.alignment() & Qt::AlignRight) {
+        x = available - contentWidth;
+    } else if (!(button.alignment() & Qt::AlignLeft)) {
+        x = (available - contentWidth) / 2;
+    }
+    layout.imageX = x;
+    layout.titleX = x + layout.imageWidth + gap;
+    return layout;
+}
+
+// The tooltip text for a title. QToolTip renders markup, the button does not; a title that looks
+// like markup is converted, so that both show the same characters.
+QString titleToolTip(const QString& title)
+{
+    return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+}
 
 } // namespace
 
@@ -61,6 +120,12 @@
 
 void UIButton::setTitle(const QString& title)
 {
+    // An open tooltip with the old title would be wrong now. QToolTip is shared by the whole
+    // application, so only the one this button has shown is closed.
+    if (title != this->title() && toolTip().isEmpty() && underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == titleToolTip(this->title())) {
+        QToolTip::hideText();
+    }
     QAbstractButton::setText(title);
     // Re-applies the stored title colour; calling text() creates the text record if this is its
     // first use.
@@ -162,6 +227,12 @@
     if (event->type() == QEvent::WindowDeactivate && m_isHovered) {
         m_isHovered = false;
         trackingArea().mouseExited();
+    }
+    // An elided title is given whole in a tooltip; a tooltip set on the button goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layOutContent(*this, currentImage(), width()).isElided) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), titleToolTip(title()), this);
+        return true;
     }
     return QPushButton::event(event);
 }
@@ -214,7 +285,7 @@
 
 QSize UIButton::minimumSizeHint() const
 {
-    // Lets layouts shrink the button to nothing.
+    // Lets layouts shrink the button to nothing; the title is elided to the width that is left.
     return {0, 0};
 }
 
@@ -226,34 +297,20 @@
     m_layer.paintBackground(painter, bounds);
 
     const QIcon image = currentImage();
-    const QString label = title();
-    const QFontMetricsF metrics(font());
-    const qreal titleWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-    const qreal imageWidth = image.isNull() ? 0 : iconSize().width();
-    const qreal gap = (imageWidth > 0 && titleWidth > 0) ? imageTitleGap : 0;
-    const qreal contentWidth = imageWidth + gap + titleWidth;
-
-    qreal x = 0;
-    // Right wins when both bits are set; neither bit means centred. Example: bounds 100 wide,
-    // content 60 gives x = 20.
-    if (m_alignment & Qt::AlignRight) {
-        x = bounds.width() - contentWidth;
-    } else if (!(m_alignment & Qt::AlignLeft)) {
-        x = (bounds.width() - contentWidth) / 2;
-    }
-    if (imageWidth > 0) {
+    const ContentLayout content = layOutContent(*this, image, bounds.width());
+    if (content.imageWidth > 0) {
         const QSize size = iconSize();
-        const QRect target(QPointF(x, (bounds.height() - size.height()) / 2).toPoint(), size);
+        const QRect target(QPointF(content.imageX, (bounds.height() - size.height()) / 2).toPoint(), size);
         image.paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
-    if (titleWidth > 0) {
+    if (content.titleWidth > 0) {
         painter.setFont(font());
         // Without a title colour, the palette's button text colour is used.
         painter.setPen(m_titleColor.value_or(palette().color(QPalette::ButtonText)));
         // The rectangle is one unit wider than the measured title, so rounding of the width cannot
         // clip it.
-        const QRectF titleRect(x + imageWidth + gap, 0, titleWidth + 1, bounds.height());
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+        const QRectF titleRect(content.titleX, 0, content.titleWidth + 1, bounds.height());
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.label);
     }
     m_layer.paintBorder(painter, bounds);
     if (hasFocus()) {
